The speech-to-text client tests let some wrong behaviour through and crash on other wrong behaviour. A request without its "model" part dereferences a null pointer instead of failing a check. Both prompt rows expect the same transcription, so a reply repeated from the row before passes. A callback that fires again in one of the next few frames, a callback carrying someone else's record, or an upload sent twice also goes unnoticed. The tests should report a missing part as an ordinary failure, tell the two rows' replies apart, and require one upload and one callback with the caller's own record per request.

The form test runs two rows, one with a prompt and one without, and reads the results from state that both rows share: the server's list of requests and the `deliveries` vector. Most of its weaknesses come from that sharing, because a row can be satisfied by something that belongs to another request. The rest come from reading form parts through a pointer that may be null.

The pointer problem is the plainest. `EXPECT_EQ(names, c.names)` is a non-fatal check, so when it fails the test carries on to `request.Part("model")->content`. `Part` returns `nullptr` for a name the form does not hold. If the client sent only "prompt" and "file", the first row would record a useful mismatch in the names and then dereference null, which most likely ends the whole test process. The prompt read has the same flaw in the first row, since its `if` looks at what the row asked for and not at what arrived.

Turning the names check into `ASSERT_EQ` would also prevent the crash, but it would abandon the row before the other form checks had a chance to report. I prefer a small `PartContent` helper that gives an optional string, with `std::nullopt` for an absent part. With the "model" part missing, the comparison is then `std::nullopt` against "whisper-1": an ordinary failure, after which the test goes on.

The optional also makes the prompt check the same statement for both rows. For "Mireth: Hello!\nPlayer: 안녕\n" the expected value is that text, and for the empty prompt it is `std::nullopt`. An empty "prompt" part would come back as an optional holding an empty string, which is not equal to `std::nullopt`, so sending the field empty stays distinguishable from leaving it out. The `if` around the prompt check is then no longer needed.

The replies are the next gap. The server is given "How are you today? 😀" once before the loop, and both rows expect exactly that text. If the client handed the second row a parsed reply kept from the first, the text comparison would still succeed. I give each row its own `reply`, set it on the server at the start of the row, and compare against it. The second row then expects "I found the old map.", and the first row's text fails there.

The request is read as `server.Requests().back()`, which says nothing about how many requests the row caused. If the client uploaded the form twice, the last copy would satisfy every field check. If it uploaded nothing in the second row, `back()` would be the first row's request, and the failures would describe the wrong upload. I therefore note the count before the request is spawned and require it to be exactly one higher afterwards: 0 becomes 1 in the first row and 1 becomes 2 in the second. I take one copy of the list and refer to its last element, so the count and the request come from the same snapshot.

The callback contract is that each request which runs to its end calls back exactly once with the caller's record. The form test waits until `deliveries` is not empty and then looks at element 0, so a second element passes unseen. The refused-key test does compare the size with 1, but only at the moment the transfers are done, so a second call in a later frame is missed there as well. In both places the record that came back in the delivery goes unchecked, and a client that passed the callback a different `ZuDB` would not be caught.

I put both callback checks into `ExpectOneDelivery` on the fixture, because the success path and the failure path owe the caller the same thing. It runs five more frames, asserts that there is still one delivery, and compares the delivery's `db` with the pointer that the test passed in. Five frames is a modest choice: it catches a routine that calls back again shortly after the first time, and it does not claim to rule out a call much later. The size check has to be fatal because the next line indexes the vector. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the refused-key test the existing size assertion keeps its place and its message, because it pins something different: that the failure arrives in the frame the reply completes. The helper follows it and covers the frames after that. I also expect one request on the server, since a key that was refused should not be sent again. The client calls back as soon as that first reply completes, so a count of 1 agrees with what the test already requires.

Nothing here changes what the client must do beyond its stated contract, so these checks should hold with the client as it stands. The one point that rests on inference is that the client passes the caller's pointer through to the callback and not a copy. The client's description says the result arrives together with the caller's record, and the callback receives a `std::shared_ptr<ZuDB>`, so comparing pointers is probably the right reading of it.

@@ -22,6 +22,23 @@
     for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = float(i % 100) / 100.0f - 0.5f;
     return EncodeWav16(pcm);
   }
+
+  // The content of the named form part, or nullopt when the request has no such part, so that a
+  // missing part fails a comparison and the test goes on.
+  static std::optional<std::string> PartContent(const test::CompanionRequest& request, std::string_view name) {
+    const test::CompanionFormPart* part = request.Part(name);
+    if (!part) return std::nullopt;
+    return part->content;
+  }
+
+  // Checks that the request made with `db` has called back once, and with that very record. Call it
+  // when the first delivery has arrived.
+  void ExpectOneDelivery(const std::shared_ptr<ZuDB>& db) {
+    // A second call would come in a later frame, when the wait for the first is already over.
+    for (int frame = 0; frame < 5; ++frame) Step();
+    ASSERT_EQ(deliveries.size(), 1u) << "a request calls back exactly once";
+    EXPECT_EQ(deliveries[0].db, db) << "the callback gets the caller's own record";
+  }
 };
 
 TEST_F(SpeechToTextTest, FormFieldsInOrderWithThePromptOnlyWhenNotEmpty) {
@@ -30,34 +47,42 @@
     // The order counts as well as the names, since the whole list is compared. An empty prompt
     // must drop its field, not send it empty.
     std::vector<std::string> names;
+    // Different in every row, so that a reply left over from the row before is noticed.
+    std::string reply;
   };
   const std::vector<Case> cases = {
-      {"Mireth: Hello!\nPlayer: 안녕\n", {"model", "prompt", "file"}},
-      {"", {"model", "file"}},
+      {"Mireth: Hello!\nPlayer: 안녕\n", {"model", "prompt", "file"}, "How are you today? 😀"},
+      {"", {"model", "file"}, "I found the old map."},
   };
-  server.SetTranscription("How are you today? 😀");
   const std::vector<uint8_t> wav = Recording();
   for (const Case& c : cases) {
     SCOPED_TRACE("prompt \"" + c.prompt + "\"");
     // Left uncleared, the first row's delivery would end the second row's wait before its own
     // reply came.
     deliveries.clear();
+    server.SetTranscription(c.reply);
+    const size_t requestsBefore = server.Requests().size();
     auto db = std::make_shared<ZuDB>();
     EXPECT_TRUE(stt->SpawnSpeechToTextRequest(c.prompt, Collect(), db, server.Keys().openAI, wav));
     ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
     EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
 
-    const test::CompanionRequest request = server.Requests().back();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(db));
+
+    // Without the count, the last request could be the one of the row before, or the second of two
+    // equal uploads.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    const test::CompanionRequest& request = requests.back();
     EXPECT_EQ(request.path, "/v1/audio/transcriptions");
     EXPECT_EQ(request.Header("Authorization"), "Bearer " + server.Keys().openAI);
     std::vector<std::string> names;
     for (const auto& part : request.form) names.push_back(part.name);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(request.Part("model")->content, "whisper-1");
-    // Part returns a pointer, and with an empty prompt there is no such part to read through it.
-    if (!c.prompt.empty()) {
-      EXPECT_EQ(request.Part("prompt")->content, c.prompt);
-    }
+    EXPECT_EQ(PartContent(request, "model"), "whisper-1");
+    // With an empty prompt there must be no such part, which differs from a part without content.
+    const std::optional<std::string> prompt = c.prompt.empty() ? std::nullopt : std::make_optional(c.prompt);
+    EXPECT_EQ(PartContent(request, "prompt"), prompt);
     const test::CompanionFormPart* file = request.Part("file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName, "openai.wav");
@@ -67,7 +92,7 @@
     EXPECT_EQ(file->content, std::string(wav.begin(), wav.end()));
 
     ASSERT_NE(deliveries[0].root, nullptr);
-    EXPECT_EQ((*deliveries[0].root)["text"], "How are you today? 😀");
+    EXPECT_EQ((*deliveries[0].root)["text"], nlohmann::json(c.reply));
     EXPECT_EQ(db->GetString("status"), "success");
   }
 }
@@ -80,6 +105,8 @@
   stt->SpawnSpeechToTextRequest("", Collect(), db, "sk-not-the-key", Recording());
   ASSERT_TRUE(StepUntilTransfersDone());
   ASSERT_EQ(deliveries.size(), 1u) << "a failure calls back in the frame the reply completed";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(db));
+  EXPECT_EQ(server.Requests().size(), 1u) << "a refused key is not sent again";
   EXPECT_EQ(deliveries[0].root, nullptr);
   EXPECT_EQ(db->GetString("status"), "failed");
   EXPECT_EQ(db->GetString("msg"), "HTTP/1.1 401 Unauthorized");
